A confirmation mail carries both a link and a code, but the portal is of no use to someone who has only the code. When the link arrives without its token, or the portal does not recognise it, the page shows an error and stops there. Please let people enter the mailed code on those error pages, and have the mail mention this. Codes copied from a mail often bring blanks or a line break along, so surrounding whitespace should not make a code fail, on the portal or in the API. Existing statuses and error messages should stay as they are.

The opening comment of this code describes two ways to prove an address: the link, which belongs to the portal, and the code, which belongs to the API. That split is the root of the problem. A person whose link is damaged still has the code in the same mail, but on the portal there is nothing to do with it. Both ways end in the same operation, use_email_proof with the hash of the token, so the server already has what it needs. Only the place to type the code is missing.

There are two dead ends today. In portal_confirm_page, an empty token or one over 128 characters gives a page saying that the link is incomplete, with status 400, and the section closes right after that message. In portal_confirm, the unknown outcome gives status 404 and a message that the link is not valid or has expired, again with nothing after it. A mail client that cuts a link short can lead to either page, depending on whether it drops the whole token or just part of it.

So I want the field for the code to appear on exactly these two pages. Both need the same markup, an error paragraph followed by a form, so I put it in one helper, error_with_code_form, which takes the message. The error paragraph keeps its class, role and wording. Anyone who looks for the old text, including an existing test, still finds it, and the form simply follows.

The form posts to /portal/confirm with a field named token. The portal's POST handling already passes that field to portal_confirm, and it treats the mailed token as its own proof, so no session or extra hidden value is needed. This is why I prefer reusing the target over adding a second one: a new route would need a declaration and dispatching elsewhere, and it would do the same work.

I leave the taken outcome alone. There the code was recognised, but another account uses the address, so typing the code again cannot change the answer. Offering a field on that page would suggest a remedy that does not exist. The proven outcome needs nothing either.

I also considered answering 200 when the page is opened without any token, now that it has a use of its own. I decide against it. The request is still an incomplete confirmation link, clients may rely on the 400, and a browser renders the body either way. For the same reason the mail should not advertise the bare address as a normal page, because a reader following it would be greeted by an error. It is enough for the mail to say that a broken link leads to a page with a field for the code.

That sentence goes after the branch that picks the wording, appended to m.text just before the message is sent. Both the registration mail and the e-mail change mail then get it from one place, and neither text has to repeat it. The registration text ends in a line break, so a leading line break in the addition gives a blank line between the two.

Once people type or paste codes, whitespace matters. Both auth_confirm_email and portal_confirm hash the string exactly as they receive it, and one extra blank yields a completely different hash. A mailed token is 256 random bits in URL-safe base64 without padding, so it never contains a blank, tab or line break itself. Removing these characters at both ends therefore cannot damage a good token. I add typed_code for this and call it before the hash in both places.

Take a token abc123 that arrives as two blanks, abc123 and a line feed. Under the present lines portal_confirm hashes all nine characters, the store knows no such hash, and the answer is 404. With typed_code it hashes the six characters abc123, which is what send_email_proof would have hashed for that token, so the proof is found if it is still good. The API behaves the same way for the same input. Whitespace inside a code is left alone, since removing it would mean guessing at what the person meant.

For the dead end itself, consider a GET of the confirmation page with no token. Today the answer is 400 with the incomplete link message and no control on the page. Afterwards it is still 400 with the same message, followed by a text field and a button. If the person submits a valid code there, portal_confirm takes the proven branch and answers 200.

The length limit needs some care. The number 128 currently stands separately in the API handler, the page and the POST handler, and the form needs it as well for its maxlength attribute. I give it one name, max_code_length, so that the field cannot drift away from what the handlers accept. In portal_confirm the limit now applies after trimming, so 126 characters with four blanks around them are looked up instead of being rejected as 130. In the API required_text still applies it to the raw text, which leaves ample room, because a mailed token has 43 characters.

Input made up of blanks alone also deserves a look. In portal_confirm, typed_code turns it into an empty string, which skips the store lookup and ends in the unknown outcome, so the person sees the 404 page with the field again. In the API an all-blank token, if required_text lets it through, becomes the hash of an empty string. No issued token has that hash, so the result remains the 404 for an unknown code.

There are limits to what the field can do. The code and the link carry the same token, and each proof works once, so an expired or already used link is not rescued by typing the code from that same mail. A newer mail does help, which is why the hint beside the field speaks of the latest e-mail. The form never repeats what was submitted, so there is no user input in it that would need escaping.

Tests should pin down that the 400 and 404 pages keep their messages and now contain an input named token, and that the page for a taken address does not. A valid code padded with blanks and a line break should confirm the address through the portal and through the API, and a second use of it should still be refused. For both purposes, change and register, the mail text should contain the new sentence. Two comments need to follow the behaviour as well: the opening one, which ties the code to the API, and the one that calls portal_confirm the target of a single form.

@@ -1,8 +1,11 @@
 // Proofs of an address by mail: registration and the portal's e-mail change send one;
-// the link (portal) or the code (API) in it makes the address count.
+// the link (portal) or the code (API, or the portal when the link fails) in it makes the
+// address count.
 #include "app.hpp"
 #include "http_rules.hpp"
 #include "portal_html.hpp"
+
+#include <string_view>
 
 namespace rizazo {
 
@@ -11,6 +14,37 @@
 // 24 × 60 × 60 × 1000 = 86,400,000 ms: each proof is stored with an expiry one day after it is
 // sent.
 constexpr epoch_ms proof_life_ms = 24 * 60 * 60 * 1000;
+
+// The longest code that is looked up at all; the mailed tokens are far shorter.
+constexpr std::size_t max_code_length = 128;
+
+// A code as a person hands it over: copying it out of a mail easily takes blanks or a line end
+// along. No token holds any of these, so they are dropped from both ends before it is hashed.
+std::string typed_code(std::string_view raw) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = raw.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = raw.find_last_not_of(blanks);
+    return std::string(raw.substr(first, last - first + 1));
+}
+
+// An error of the confirmation page that the mailed code may still get around: the message
+// (already HTML), then a field for the code. The form posts the same "token" as the button
+// behind the mailed link, and never repeats what was sent before.
+std::string error_with_code_form(std::string_view message) {
+    std::string html = "<p class=\"error\" role=\"alert\">";
+    html += message;
+    html += "</p><p>You can also enter the code from the latest e-mail here.</p>"
+            "<form method=\"post\" action=\"/portal/confirm\">"
+            "<div><label for=\"code\">Code from the e-mail</label>"
+            "<input type=\"text\" id=\"code\" name=\"token\" maxlength=\"";
+    html += std::to_string(max_code_length);
+    html += "\" autocomplete=\"off\" autocapitalize=\"none\" spellcheck=\"false\" required></div>"
+            "<div><button type=\"submit\" id=\"confirm-code\">Confirm with this code</button></div>"
+            "</form>";
+    return html;
+}
 
 // Same user shape as the session answer of the sign-in handlers, so clients can read both the same
 // way.
@@ -54,15 +88,18 @@
                  "\n\nUntil then the address is not used for signing in with Google or for household "
                  "invitations. If it was not you, ignore this message: the address stays unconfirmed.\n";
     }
+    // Either mail may reach its reader with the link cut short; the code in it still works.
+    m.text += "\nIf the link turns out to be broken, the page that says so has a field for the code.\n";
     // Sent after the proof row is stored, so the row exists before the mail goes out.
     mailer_->send(std::move(m));
 }
 
 // API path for the code from the mail; the token is hashed as in send_email_proof so
-// use_email_proof can find it, and expired and never-issued codes share the 404.
+// use_email_proof can find it, and expired and never-issued codes share the 404. Whitespace
+// around the code is ignored, as on the portal.
 response app::auth_confirm_email(call& c) {
     auto body = parse_object_body(c.req.body());
-    std::string token = required_text(body, "token", 128);
+    std::string token = typed_code(required_text(body, "token", max_code_length));
     auto result = db_->use_email_proof(crypto::token_hash(token), now_ms());
     switch (result.outcome) {
     case proof_outcome::proven:
@@ -102,9 +139,11 @@
     std::string token = it == c.query.end() ? std::string() : it->second;
     std::string body = "<section><h2>Confirm your e-mail address</h2>";
     // Tokens over 128 characters are refused here as in the API, before they reach the page.
-    if (token.empty() || token.size() > 128) {
-        body += "<p class=\"error\" role=\"alert\">This confirmation link is incomplete. Open it from the "
-                "e-mail again.</p></section>";
+    // The mail also holds the code, so the page asks for that instead.
+    if (token.empty() || token.size() > max_code_length) {
+        body += error_with_code_form(
+            "This confirmation link is incomplete. Open it from the e-mail again.");
+        body += "</section>";
         return portal_answer(http::status::bad_request,
                              portal_html::page("Confirm – Rizazo Dedod Oruzor", body), portal_secure(c), {});
     }
@@ -118,11 +157,13 @@
                          portal_secure(c), {});
 }
 
-// POST target of that form; an empty or overlong token skips the store lookup entirely.
+// POST target of that form and of the field for the code on the error pages. The code counts
+// without the whitespace around it; an empty or overlong one skips the store lookup entirely.
 response app::portal_confirm(const call& c, const std::string& token) {
-    auto result = token.empty() || token.size() > 128
+    const std::string code = typed_code(token);
+    auto result = code.empty() || code.size() > max_code_length
                       ? proof_result{}
-                      : db_->use_email_proof(crypto::token_hash(token), now_ms());
+                      : db_->use_email_proof(crypto::token_hash(code), now_ms());
     std::string body = "<section><h2>Confirm your e-mail address</h2>";
     // 200 only on success: taken becomes 409 and unknown 404, each with its own message on the
     // same page.
@@ -139,7 +180,8 @@
         break;
     case proof_outcome::unknown:
         status = http::status::not_found;
-        body += "<p class=\"error\" role=\"alert\">This confirmation link is not valid or has expired.</p>";
+        // Unlike a taken address, this may be mended by the whole code or one from a newer mail.
+        body += error_with_code_form("This confirmation link is not valid or has expired.");
         break;
     }
     body += "</section>";
